Map All Bindings can write presses to the wrong row. When the next row in the order is not active for the player's pad type, the previous row stays armed and the following press overwrites it. The sequence should go straight to the next active row, finish when none remains, and not start when the player has no active rows.

Starting a single row, assist, hotkey or camera capture during a map-all should end the sequence, which currently stays active. A pad capture refused for an out-of-range row should leave a running capture unchanged, not switch it to the gamepad.

The serious fault is in `launcher_model_map_all_advance`. It increments `map_all_step`, looks up the next row in `kPsxGamepadBindOrder`, and returns if that row is not below `active_rows`. At that point nothing has been armed, but nothing has been disarmed either. The `set_captured` functions leave a capture active after writing its code, so `capture_active` is still 1 and `capture_row` still names the row that was just bound. The next press therefore goes to that row again.

Take a player with 16 active rows who has just bound row 3, so `map_all_step` is 3. The order places rows 16 to 19 at entries 4 to 7. Today the advance moves the step to 4, finds row 16, and returns with row 3 still armed. The next press overwrites row 3, and the advance after it finds row 17 and does the same. Four presses land on row 3 before an advance finally reaches entry 8 and arms row 6. The player ends up with the last of those four codes on row 3, and probably believes that they belong to other buttons.

With the new code, the advance from step 3 scans forward from entry 4, passes over rows 16 to 19 because they are not below 16, and stops at entry 8. `map_all_step` becomes 8 and `capture_row` becomes 6 in the same call, so no press can fall in between. If all 24 rows are active, the scan stops at the first entry that it looks at, and the sequence is the same as today.

The early return could instead clear `capture_active` and leave it to the caller to advance again. I reject that, because the shell advances map-all from its capture code, probably in response to a press. With nothing armed, no press would be taken and the sequence would stall. Searching inside the model means that each advance either arms a row or ends the sequence, and the caller needs no knowledge of inactive rows.

The end of the table needs the same care. The present check ends the sequence only when the finished step is 23 or more. If all the entries left are inactive rows, the last bound row stays armed and takes further presses until the step runs out. `next_map_all_step` answers -1 both past the last entry and when no remaining entry is active, so one `end_map_all` call covers both cases.

`launcher_model_begin_map_all` has a related weakness. It sets `map_all_active` before it tests `rows_of`, so a return at that test leaves a sequence marked as running with no row armed by it. It also tests the rows that a capture may start on, not the active ones, so a player with no active rows would still have row 0 armed. I look for the first active entry before changing any field and return if there is none. A refused start then leaves a capture that is already running as it was, which is how the other begin functions treat a bad index.

The second group of faults concerns captures that start while map-all runs. `start_row` deliberately leaves the map-all fields alone, because map-all starts its own rows through it. The single-row captures use the same helper, so they inherit a sequence that they have nothing to do with. Suppose map-all is at step 2 and the player picks another row. Today that row is armed, but `map_all_active` stays 1 and `map_all_step` stays 2. Any later advance would then move on to entry 3 instead of treating the capture as finished.

Hotkey and camera captures have the same problem, because they call `end_row_capture`, which does not end the sequence. A hotkey capture started during map-all leaves both `hk_capture_active` and `map_all_active` at 1. An advance would then reach `start_row`, which clears `hk_capture_active` and takes the capture away. Whether the shell advances in exactly that state still has to be checked, but the model should not permit the combination. Calling `end_map_all` in both functions removes it, and that function still ends the row capture.

For single rows I prefer a small `start_single_row` that calls `end_map_all` and then `start_row`. Clearing the map-all fields inside `start_row` would be shorter, but it would end the sequence each time map-all arms its own next row. The assist capture must still set `capture_title_action` after the helper returns, because `start_row` resets that flag.

`launcher_model_begin_pad_capture` needs a correction of its own. It calls `launcher_model_begin_capture` and then sets `capture_pad` whenever `capture_active` is set. If the row is out of range, the inner call refuses it, but an earlier keyboard capture may still be active. With row -1 during a keyboard map-all, the current row silently starts listening to the gamepad. Checking the range in the pad function and passing `true` to `start_single_row` makes the refusal complete, and a valid row still gets slot 0 with `capture_pad` set.

Two parts of the advance have to survive. The choice between keyboard and pad is made again for each row, so a source changed during the sequence still takes effect at the next one; `arm_map_all_row` now does this for the first row as well as the later ones. The wait for release must come after the row is armed, since `start_row` clears `capture_wait_release`. I leave that check in the advance, because it concerns the press that bound the previous row, and a first row has no such press.

Tests should use a player with 16 active rows and confirm that the advance from step 3 arms row 6 at step 8, and that a code captured next leaves row 3 alone. Another should shrink the active rows so that none remain and expect both `map_all_active` and `capture_active` to be 0. Each other kind of capture should be started during map-all and leave `map_all_active` at 0, while one refused for its index leaves the sequence running. A pad capture with row -1 should leave `capture_pad` unchanged, and a full pass over 24 active rows should still visit every entry.

@@ -3,7 +3,8 @@
  * hotkey or camera capture and clears the active flags of the other kinds; for rows, the
  * set_captured functions then write the code into the settings. They leave the capture active, so
  * the caller has to cancel it or move on. Map-all chains row captures: each advance arms the next
- * row of a fixed order until the table ends. The remaining functions restore default bindings,
+ * active row of a fixed order until none is left. Any other capture that begins ends the sequence.
+ * The remaining functions restore default bindings,
  * handle the skip-launcher confirmation and supply display texts.
  */
 #include "launcher/model/capture.h"
@@ -66,7 +67,7 @@
 
 // Resets every flag of a row capture, so callers that need capture_title_action or
 // capture_wait_release must set them afterwards. The map_all fields are left alone because map-all
-// itself starts its rows here.
+// itself starts its rows here; every other row capture goes through start_single_row.
 void start_row(LauncherModel* m, int32_t row, int32_t slot, bool pad) {
   m->hk_capture_active = 0;
   m->camera_capture_active = 0;
@@ -92,71 +93,86 @@
   end_row_capture(m);
 }
 
+// Arms a row on its own. A map-all still running ends, or its next advance would take over.
+void start_single_row(LauncherModel* m, int32_t row, int32_t slot, bool pad) {
+  end_map_all(m);
+  start_row(m, row, slot, pad);
+}
+
+// The first position from step on in kPsxGamepadBindOrder whose row is active for player p, or -1
+// when none is left. Entries 4..7 are rows 16..19, so with 16 active rows entry 3 (row 3) is
+// followed by entry 8 (row 6).
+int32_t next_map_all_step(const LauncherModel* m, int32_t p, int32_t step) {
+  const int32_t rows = active_rows(m, p);
+  for (; step < int32_t(std::size(kPsxGamepadBindOrder)); ++step)
+    if (kPsxGamepadBindOrder[step] < rows) return step;
+  return -1;
+}
+
+// map_all_step is the position in kPsxGamepadBindOrder of the row being captured, not the row
+// itself. The pad is decided again for each row, so a change of the player's source in mid-sequence
+// takes effect at the next one.
+void arm_map_all_row(LauncherModel* m, int32_t p, int32_t step) {
+  const bool pad = pad_player(m, p);
+  m->map_all_step = step;
+  m->map_all_pad = pad;
+  start_row(m, kPsxGamepadBindOrder[step], 0, pad);
+}
+
 }  // namespace
 
 void launcher_model_begin_capture(LauncherModel* model, int32_t row) {
   // A row out of range is refused before anything changes, so a capture already running goes on.
   if (!model || row < 0 || row >= rows_of(model, player_of(model))) return;
-  start_row(model, row, 0, false);
+  start_single_row(model, row, 0, false);
 }
 
 void launcher_model_begin_capture_slot(LauncherModel* model, int32_t row, int32_t slot) {
   if (!model || row < 0 || row >= rows_of(model, player_of(model))) return;
   // Any slot other than 1 is taken as slot 0.
-  start_row(model, row, slot == 1 ? 1 : 0, false);
+  start_single_row(model, row, slot == 1 ? 1 : 0, false);
 }
 
 void launcher_model_begin_pad_capture(LauncherModel* model, int32_t row) {
-  if (!model) return;
-  launcher_model_begin_capture(model, row);
-  if (model->capture_active) model->capture_pad = 1;
+  if (!model || row < 0 || row >= rows_of(model, player_of(model))) return;
+  start_single_row(model, row, 0, true);
 }
 
 void launcher_model_begin_map_all(LauncherModel* model) {
   if (!model || !map_all_offered(model)) return;
+  const int32_t p = player_of(model);
+  const int32_t step = next_map_all_step(model, p, 0);
+  // Without an active row map-all is refused before anything changes.
+  if (step < 0) return;
   model->map_all_active = 1;
-  model->map_all_pad = 0;
-  // map_all_step is the position in kPsxGamepadBindOrder of the row being captured, not the row
-  // itself.
-  model->map_all_step = 0;
-  const int32_t p = player_of(model);
-  if (rows_of(model, p) <= 0) return;
-  const bool pad = pad_player(model, p);
-  model->map_all_pad = pad;
-  start_row(model, kPsxGamepadBindOrder[0], 0, pad);
+  arm_map_all_row(model, p, step);
 }
 
 void launcher_model_map_all_advance(LauncherModel* model) {
   if (!model || !model->map_all_active) return;
-  // step is the position just finished. After step 4 the next row is entry 5 of the order, row 17.
-  const int32_t step = model->map_all_step++;
-  // Entry 23 is the last, so going on would read past the table.
-  if (step >= 23) {
+  const int32_t p = player_of(model);
+  // Inactive rows are passed over here: returning on one would leave the row just bound armed, and
+  // the next press would overwrite it.
+  const int32_t step = next_map_all_step(model, p, model->map_all_step + 1);
+  if (step < 0) {
     end_map_all(model);
     return;
   }
-  const int32_t row = kPsxGamepadBindOrder[step + 1];
-  const int32_t p = player_of(model);
-  // Decided again for each row, so a change of the player's source in mid-sequence takes effect at
-  // the next one.
-  const bool pad = pad_player(model, p);
-  model->map_all_pad = pad;
-  // The step has already moved on, so the next call looks at the entry after this one.
-  if (row >= active_rows(model, p)) return;
-  start_row(model, row, 0, pad);
+  arm_map_all_row(model, p, step);
   // The press that bound the last row may still be held.
   const int32_t slot = model->settings.pad_instance[p];
   // Set after start_row, which clears it. pad_instance counts from 1, so slot 1 asks about gamepad
   // 0, and the slot > 0 test keeps the subtraction from wrapping.
-  if (pad && slot > 0 && !launcher_input_gamepad_at_rest(uint32_t(slot - 1))) model->capture_wait_release = 1;
+  if (model->map_all_pad && slot > 0 && !launcher_input_gamepad_at_rest(uint32_t(slot - 1)))
+    model->capture_wait_release = 1;
 }
 
 void launcher_model_begin_assist_capture(LauncherModel* model, int32_t row, bool pad) {
   if (!model || row < 0 || row >= model->host.title_action_count) return;
   // Only a key capture is refused on a fixed row; its pad binding can still be changed.
   if (!pad && key_fixed(model, row)) return;
-  start_row(model, row, 0, pad);
-  // Has to follow start_row, which resets it. The flag sends the captured code to the title action
+  start_single_row(model, row, 0, pad);
+  // Has to follow the start, which resets it. The flag sends the captured code to the title action
   // tables instead of the player's bindings.
   model->capture_title_action = 1;
 }
@@ -208,8 +224,9 @@
 
 void launcher_model_begin_hk_capture(LauncherModel* model, int32_t index) {
   if (!model || index < 0 || index >= kLauncherHotkeyLabelCount) return;
-  // Only one kind of capture may be active, or a single press could be meant for two bindings.
-  end_row_capture(model);
+  // Only one kind of capture may be active, or a single press could be meant for two bindings. A
+  // map-all ends with its row, so that no later advance takes the capture back.
+  end_map_all(model);
   model->camera_capture_active = 0;
   model->hk_capture_active = 1;
   model->hk_capture_index = index;
@@ -221,7 +238,7 @@
 
 void launcher_model_begin_camera_capture(LauncherModel* model, int32_t index) {
   if (!model || index < 0 || index >= kLauncherCameraKeyCount) return;
-  end_row_capture(model);
+  end_map_all(model);
   model->hk_capture_active = 0;
   model->camera_capture_active = 1;
   model->camera_capture_index = index;
